Rework how the maintenance commands are built and how console replies are turned into status text. Today card eject, both cleanings and the console each write ESC and CR around their text in their own way. The fixed commands also carry byte counts worked out by hand, so a wrong count would send a truncated or overlong command without any warning. Describe the framing, the pairing of cleaning question and command, and the meaning of a reply once each, apart from the prompting and session flow. Callers must notice nothing: the same bytes, prompts, results and status texts as now.

The three commands that send text to the printer share one wire format: ESC, some text, then CR. The present code spells that format out separately in each of them. `EjectCard` passes the literal "\x1bMO\r" with the number 4, `Clean` picks a literal and a number in each branch of a switch, and `ExecuteConsoleLine` fills a local buffer with `snprintf` and measures it with `strlen`. These are three ways of doing the same thing, and only the last of them computes its own length.

The hand-written numbers are the weak point. `WriteToPrinter` takes a pointer and an `int`, so nothing ties 7 to the clean-printer literal or 8 to the clean-head literal. If someone changes the text and forgets the number, the code still compiles and the printer gets a command without its CR, or with a stray zero byte after it. The present values are right, so this is not a bug that bites today. It is a trap for whoever adds the next command.

The clean-printer branch shows a second cost of writing ESC inline. C is a hex digit, so "\x1bCLEAN" would be read as a longer escape sequence, and the literal has to be split in two with a comment explaining why. The M in the other branch ends the escape on its own, so the two branches look different for a reason that has nothing to do with cleaning.

I put the framing into a small class, `FramedCommand`, in the file's unnamed namespace. It takes the bare text, writes "\x1b%s\r" into a zero-filled buffer and takes the length from `strlen`. The percent sign ends the escape in that format string, so no command text needs splitting any more, whatever letter it begins with. The length always follows from the text, which removes the hand counting altogether.

A `std::string` built by concatenation would be the obvious alternative, but I prefer to keep the fixed buffer. The console already works with `kConsoleBufferSize`, and the public constant describes a real limit on the line. Using the same size for every command keeps one rule for all of them, and the fixed texts are far shorter than that limit. It also keeps the bytes zero-terminated, which the `VktLog` call with `%s` relies on.

I also keep `strlen` rather than using the return value of `snprintf`. That return value is the length the output would have had without truncation, so for an overlong text it would point past the end of the buffer. `strlen` can never report more than what is stored. Console lines beyond the limit are probably refused before this point, and that is worth confirming, but the class should not become unsafe if a future caller skips such a check.

For cleaning, the question and the command belong together, and `kind` selects both. A two-entry table, `kCleaningJobs`, says exactly that: entry 0 holds `kCleanPrinterQuestion` and "CLEAN", entry 1 holds `kCleanHeadQuestion` and "MCLEAN". The switch needs three local variables that start as null or zero and are filled in by each branch. The table needs one range check and one reference, and adding a third cleaning would mean adding one entry.

The range check has to cover negative values as well as large ones. The window passes the selected index of a combo box straight to `Clean`, and such an index can probably be -1 when nothing is selected. Today the `default` branch returns false for it before any prompt. In the new code `kind < 0 || kind >= size` does the same, still ahead of the prompt, so the user is not asked about a cleaning that does not exist.

The order inside `Clean` must not move either. The prompt comes before the session test, so a user without a printer is still asked and a Yes still gives false. I build the framed command only after the session test, next to the write that uses it. `EjectCard` gets an early return when there is no session, which leaves it doing nothing in that case, as it does now.

The third piece is the status text. At the end of `ExecuteConsoleLine` four returns share the same kind and the same -1 and differ only in their text. I move that decision into a function, `ReplyStatus`, that takes the reply and returns the text. The caller keeps the `nullopt` case, because that one has a different kind, `kNoReply`, and carries no status. What remains in the console function is a single return with `kReplied`.

In `ReplyStatus` I test for the empty reply first. The present code tests it last, which forces the NAK test to guard its index with `!reply->empty()`. The cases do not overlap, so the order changes no result. An empty reply gives "<NACK>", a reply beginning with 0x15 gives "COMMAND ERROR", a reply that is the single byte 0x06 gives "<ACK>", and anything else comes back unchanged. A reply of 0x06 followed by "OK" is therefore still shown as it stands, because the comparison is with exactly one ACK byte.

Two inputs show that the bytes stay the same. For the console line "V", the present code stores ESC, V, CR and computes a length of 3, and `FramedCommand` does exactly the same. For `Clean(1)`, the present code sends "\x1bMCLEAN\r" with the literal 8; the new code frames "MCLEAN" and gets 1 + 6 + 1, which is 8 again. Likewise "CLEAN" gives 7 and "MO" gives 4, matching the numbers that are written by hand now.

One detail of the console path is easy to lose. The line is a `std::string`, but it reaches `snprintf` through `c_str()`, so a zero byte inside it ends the command there. I pass `line.c_str()` to the constructor to keep that. The reset test still compares the raw line with "R", so "r" and "R " continue on the normal ask path, and the log line keeps its wording and its two values.

Tests should pin the exact bytes and lengths at the transport for eject, both cleanings, an ordinary console line and the reset, since those are what the printer depends on. `Clean` also deserves cases for -1 and 2 that check that it returns false and shows no prompt. For replies, one case each for empty text, NAK with text, a lone ACK, ACK with text and plain text covers every branch of `ReplyStatus`. A console line of the greatest permitted length is worth including too, because it is the one that would lose its CR if the buffer were ever made smaller.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// ASCII ACK and NAK control bytes; ExecuteConsoleLine compares a reply against them to choose the
-// status text shown for it.
+// ASCII ACK and NAK control bytes; ReplyStatus compares a reply against them to choose the status
+// text shown for it.
 constexpr char kAck = 0x06;
 constexpr char kNak = 0x15;
 constexpr char kCleanPrinterQuestion[] =
@@ -26,51 +26,76 @@
     "press YES";
 constexpr char kResettingNotice[] = "\nPlease wait while printer is resetting.";
 
+// One cleaning: the question asked first and the text of the command sent after a Yes.
+struct CleaningJob {
+  const char* question;
+  const char* command;
+};
+
+// Indexed by the `kind` that Clean takes. The commands are bare texts; FramedCommand adds ESC and CR.
+constexpr std::array<CleaningJob, 2> kCleaningJobs{{
+    {kCleanPrinterQuestion, "CLEAN"},
+    {kCleanHeadQuestion, "MCLEAN"},
+}};
+
 // Deleter for the unique_ptr in SendPRNFile, so the file is closed on every return path, the early
 // -1 included.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// A printer command as it goes out: ESC, the text, CR. These two and the zero byte take three places
+// of the buffer, so a text of Maintenance::kMaxConsoleLine characters fits whole; a longer one would
+// be cut short by snprintf.
+class FramedCommand {
+ public:
+  explicit FramedCommand(const char* text) {
+    std::snprintf(bytes_.data(), bytes_.size(), "\x1b%s\r", text);
+    // strlen leaves out the zero byte, so a 3-character text gives a length of 5.
+    length_ = static_cast<int>(std::strlen(bytes_.data()));
+  }
+
+  const char* Bytes() const { return bytes_.data(); }
+  int Length() const { return length_; }
+
+ private:
+  std::array<char, Maintenance::kConsoleBufferSize> bytes_{};
+  int length_ = 0;
+};
+
+// The status text the console shows for a reply that arrived.
+std::string ReplyStatus(const std::string& reply) {
+  // The session turns a reply that began with NAK into the empty text.
+  if (reply.empty()) return "<NACK>";
+  if (reply[0] == kNak) return "COMMAND ERROR";
+  // Only a reply that is exactly one ACK byte shows "<ACK>"; an ACK followed by text is shown as it
+  // stands.
+  if (reply == std::string(1, kAck)) return "<ACK>";
+  return reply;
+}
+
 }  // namespace
 
 void Maintenance::EjectCard() {
   // Write only: no reply request and no read follow; without a session the call does nothing and
   // reports nothing.
-  if (context_.session) context_.session->WriteToPrinter("\x1bMO\r", 4);
+  if (!context_.session) return;
+  const FramedCommand command("MO");
+  context_.session->WriteToPrinter(command.Bytes(), command.Length());
 }
 
 bool Maintenance::Clean(int kind) {
-  const char* question = nullptr;
-  const char* command = nullptr;
-  int length = 0;
-  // `kind` picks the question and the command together; any value other than 0 or 1 returns false
+  // `kind` picks the question and the command together; a value outside the table returns false
   // before the user is asked anything.
-  switch (kind) {
-    case 0:
-      question = kCleanPrinterQuestion;
-      // The literal is split because C is a hex digit and would otherwise extend the \x1b escape;
-      // in case 1 the M ends the escape by itself.
-      command =
-          "\x1b"
-          "CLEAN\r";
-      // Counts ESC, the five letters and CR but not the terminating zero: 1 + 5 + 1 = 7.
-      length = 7;
-      break;
-    case 1:
-      question = kCleanHeadQuestion;
-      command = "\x1bMCLEAN\r";
-      length = 8;
-      break;
-    default:
-      return false;
-  }
+  if (kind < 0 || kind >= static_cast<int>(kCleaningJobs.size())) return false;
+  const CleaningJob& job = kCleaningJobs[kind];
   // Index 0 is "Yes". The prompt comes before the session check, so without a session the user is
   // still asked and a Yes still returns false.
-  if (context_.prompter.Show(kHeader, question, {"Yes", "No"}, Prompter::Level::kCaution, context_.icon) != 0)
+  if (context_.prompter.Show(kHeader, job.question, {"Yes", "No"}, Prompter::Level::kCaution, context_.icon) != 0)
     return false;
   if (!context_.session) return false;
-  context_.session->WriteToPrinter(command, length);
+  const FramedCommand command(job.command);
+  context_.session->WriteToPrinter(command.Bytes(), command.Length());
   // The printer answers when the cleaning starts; what it says is not examined.
   (void)context_.session->ReadFromPrinter();
   return true;
@@ -95,14 +120,11 @@
   DeviceCommunication* session = context_.session;
   if (!session) return {Kind::kNoSession, -1, {}};
 
-  char command[kConsoleBufferSize] = {};
-  std::snprintf(command, sizeof command, "\x1b%s\r", line.c_str());
-  // strlen leaves out the zero byte, so a 3-character line gives a length of 5.
-  const int length = static_cast<int>(std::strlen(command));
-  VktLog("Command send to printer is %s -- %d\n", command, length);
+  const FramedCommand command(line.c_str());
+  VktLog("Command send to printer is %s -- %d\n", command.Bytes(), command.Length());
   // Compared with the raw line, so "r" or "R " goes the normal ask path instead of the reset path.
   if (line == "R") {
-    session->WriteToPrinter(command, length);
+    session->WriteToPrinter(command.Bytes(), command.Length());
     // The printer drops its connection while it resets: give it time, then connect again.
     if (clearStatus) clearStatus();
     context_.prompter.Show(kHeader, kResettingNotice, {}, Prompter::Level::kNote, {}, 20);
@@ -113,15 +135,9 @@
 
   // AskPrinter does the write, the reply request and the read; nullopt means the read brought
   // nothing back.
-  const std::optional<std::string> reply = session->AskPrinter(command, length);
+  const std::optional<std::string> reply = session->AskPrinter(command.Bytes(), command.Length());
   if (!reply) return {Kind::kNoReply, -1, {}};
-  // The NAK test comes first. Only a reply that is exactly one ACK byte shows "<ACK>"; an ACK
-  // followed by text is shown as it stands.
-  if (!reply->empty() && (*reply)[0] == kNak) return {Kind::kReplied, -1, "COMMAND ERROR"};
-  if (*reply == std::string(1, kAck)) return {Kind::kReplied, -1, "<ACK>"};
-  if (!reply->empty()) return {Kind::kReplied, -1, *reply};
-  // The session turns a reply that began with NAK into the empty text.
-  return {Kind::kReplied, -1, "<NACK>"};
+  return {Kind::kReplied, -1, ReplyStatus(*reply)};
 }
 
 long long Maintenance::SendPRNFile(const std::string& path, const Progress& progress) {
